IsPlaying answers false when queueing a further chunk has failed, even though chunks queued earlier are still at the device and being heard. It should stay true until the device has finished with every queued chunk, so that a caller waiting for the end does not stop early.

IsPlaying looks at one header only, the one that m_headerIndex names, and returns false at once when the index is negative. That works while the index names the header queued last. The header comment for the member says the index is -1 after a failed write of header 0, and a failed prepare probably leaves the index on a header that was filled but not queued. In both cases up to two other headers can still be at the device, and the present lines never look at them.

Take m_headerIndex at -1 while header 2 has flags 0x12 (WHDR_PREPARED and WHDR_INQUEUE). The present code returns false before it reads any flags; the new code finds header 2 and returns true. With m_headerIndex at 0, header 0 at flags 0 and header 2 at 0x12, the present code reads 0 and returns false, while the new code again returns true. In ordinary playback the two agree: a last header at 0x12 gives true, and when every header is either 0 or marked WHDR_DONE, the answer is false.

I could correct the index where the failure happens, but the -1 state is documented in the class, and the index probably also decides which header is used next. Asking the headers themselves leaves that alone. The wave service returns headers in the order they were queued, so if any header is at the device, the last one queued is too, and the documented meaning of IsPlaying holds. I keep the same flag test, non-zero and without WHDR_DONE, and give it a name beside IsOutstanding, which differs because it also counts headers that are done but not yet taken back.

The service can mark a header done during the loop, but the flags are read atomically and m_mutex should keep the player from queueing anything meanwhile, so headers can only leave the device while the loop runs. A test should make a refill fail while an earlier chunk is still queued, expect IsPlaying to be true, and expect false once that chunk comes back. It should also check that a first Play whose very first write fails still reports false.

@@ -23,6 +23,12 @@
 void SetUser(WAVEHDR& h, std::uintptr_t user)
 {
     std::atomic_ref<std::uintptr_t>(h.dwUser).store(user, std::memory_order_release);
+}
+
+// Handed to the device and not yet back from it.
+bool IsAtDevice(std::uint32_t flags)
+{
+    return flags != 0 && !(flags & WHDR_DONE);
 }
 
 // Queued at the device, or back from it and not yet taken back.
@@ -136,9 +142,13 @@
 bool CWaveOut::IsPlaying() const
 {
     std::lock_guard lock(m_mutex);
-    if (m_headerIndex < 0) return false;
-    const std::uint32_t flags = headerFlags(m_headers[m_headerIndex]);
-    return flags != 0 && !(flags & WHDR_DONE);
+    // Every header is asked, not just the one at m_headerIndex: after a failed refill the index
+    // is -1 or names a header that is not queued, while earlier chunks may still be playing.
+    // Headers come back in the order they were queued, so while any is at the device the one
+    // queued last is too.
+    for (const WAVEHDR& header : m_headers)
+        if (IsAtDevice(headerFlags(header))) return true;
+    return false;
 }
 
 bool CWaveOut::IsAtEnd() const
